The bookshelf ignores the grid's content inset in most of its scroll calculations, although the background already counts it. When a bar or the keyboard covers part of the grid and the inset makes room for it, the toolbar's hidden position leaves content under the bar. A scroll position saved near the end is pulled back too far, covered books are reported as fully visible, and scrolling to a book can leave it covered. These calculations should respect the top and bottom inset. A grid without an inset must behave exactly as it does today.

The shelf treats the grid's bounds as if all of them could be seen. That holds only while the content inset is zero. `_updateBackground` already adds `inset.left` and `inset.top` to the offset, so this controller does expect a grid with an inset. The other calculations that work with `contentOffset` do not read it, and so the two halves of the class disagree about where the visible content begins.

An inset is likely in practice. The platform's view controller has a setting that lets a container move a scroll view's insets clear of its bars, and the shelf has a search field, so a host may also reserve room for the keyboard at the bottom. I infer those two sources from the interfaces; the calculations should be right whoever sets the inset.

The resting position shows the problem most clearly. `contentOffsetForTop` gives (0, 62) for a toolbar 62 high, and both `loadView` and the first appearance pass that straight to `setContentOffset`. With a top inset of 64, the content that starts just below the bar is then at 62 + 64 = 126, so 64 points that should be in view lie under the bar. The background formula confirms it: 62 + 64 - 62 gives 64, although its comment says that the resting position gives 0. If I subtract the inset, the offset becomes -2, the clear part starts at 62 and the background offset is 0.

The restore in `viewWillAppear` has the same fault at the other end. It computes the end as content height minus grid height. With 1000 points of content in a grid 700 high the end is 300, but with a bottom inset of 49 the user can scroll on to 349. A saved offset of 340 is therefore pulled back to 300 today, and the shelf returns 40 points away from where it was left. With the inset included in the end, 340 stays 340 and a saved 450 becomes 349.

The lower limit needs the same care. For content shorter than the grid the present code falls back to 0. Under a top inset of 64, the position where the content starts just below the bar is -64, not 0. So I take the larger of the computed end and the negated top inset, and a single minimum against the saved value then does the whole clamp. Without an inset this equals the present pair of tests: the limit is the larger of the end and 0, and a saved offset below 0 is always under that limit and stays as it was.

One consequence is worth stating. Under a top inset of 64 with only 500 points of content, a saved offset of -2 is now moved to -64, whereas today any value that is not above 0 is left alone. This matches what happens without an inset, where a saved 62 over such short content already becomes 0. I prefer that agreement to a special case for the toolbar.

`isBookFullyVisible` compares the cell with the offset and with the offset plus the grid's height. At offset 62 in a grid 700 high, a cell from 100 to 250 passes both comparisons. With a top inset of 64, however, the clear part starts at 126, so the upper 26 points of that cell are covered and the answer should be false. I keep both comparisons strict, so a cell flush with an edge still does not count; only the edges they compare against move inwards.

`scrollToMakeObjectVisible` leaves everything to `scrollToCellAtIndex`. I have not confirmed whether the grid takes its inset into account there, so I let it scroll first and then correct only what is still covered. If the grid already handles the inset, the distance comes out as 0 and nothing more happens. Suppose the grid is 700 high with insets of 64 and 49, and it puts a cell from 900 to 1050 at the bottom of its bounds, at offset 350. The clear part then ends at 1001, the correction is 49, and the offset becomes 399.

Two cells need attention in that correction. One is a cell taller than the clear part, which can happen with a keyboard over a short grid: moving its bottom into view would push its top under the bar. Taking the smaller of the two possible distances shows its top instead. The other is the null rectangle that `rectForCellAtIndex` gives when no column fits. It has no usable position, so a rectangle without height gives a distance of 0.

The requirement that an uncovered grid behaves as before decides another detail. For the resting position, the restore and the visibility test, zero insets reduce the arithmetic to the present expressions. The correction after scrolling is new behaviour, though, and the grid might deliberately leave a cell partly outside its bounds. I therefore return 0 at once when neither inset is positive, so such a grid gets the one call to `scrollToCellAtIndex` that it gets today.

A negative inset covers nothing. If I subtracted it blindly, the clear part would extend past the bounds, and a clipped cell could count as fully visible. So the calculation of the clear part uses an inset only where it is positive. The scroll limits and the resting position use the raw value, because a negative inset does change how far the content scrolls, and the background formula uses the raw value too.

I considered writing the inset into each expression where it is needed, but that repetition is how the places came to disagree. Small functions beside `rowOf` in the anonymous namespace let each calculation be stated once, and they need only the public interface of the grid. I also considered changing `contentOffsetForTop` itself, but it describes the toolbar's height, and the class uses it for that as well. Saving the offset relative to the inset would be possible too, but it would change what `oldContentOffset` means for anyone who reads it.

Horizontal positions stay as they are, because the grid scrolls vertically and the faults are all vertical. The comments with worked numbers need care: the one on the strict comparison now has to say that its figures assume no inset, and the one on the background gains the case where the resting offset is -2. The comment at the top of the file should also say who sets the inset and what it means here, since a reader will otherwise wonder why the bounds are not enough.

Tests should set the grid's insets to 64 and 49 and pin down the first appearance at -2 with a background offset of 0, the restore of 340 with 1000 points of content in a grid 700 high, and the restore over short content at -64. They should also check that a cell from 100 to 250 at offset 62 is not fully visible, and that scrolling to a book leaves its cell inside the clear part. Each of these needs a twin with zero insets that expects the present values, and one case should cover a cell taller than the clear part.

@@ -6,6 +6,10 @@
  * then the object reports, then dataSourceDidChangeContent, sharing the batch fields. A move made
  * by the user lives longer: it is noted in m_gridMove and waits across batches until the data
  * source echoes or contradicts it.
+ *
+ * A bar or the keyboard may cover part of the grid. Whoever puts it there makes room with the
+ * grid's content inset, so the scroll positions worked out here count from the part that the inset
+ * leaves clear and not from the grid's bounds.
  */
 #include "framework/Bookshelf/GVLibraryBookshelfViewController.h"
 
@@ -32,6 +36,57 @@
 int64_t gridOrientation()
 {
     return isPortrait() ? 1 : 4;
+}
+
+// The part of the grid's content that is in its bounds and clear of its content inset, given by
+// two heights in the content. A cell outside it can be on the screen and still be covered.
+struct ClearExtent {
+    double top;
+    double bottom;
+};
+
+ClearExtent clearExtentOf(GVGridView& grid)
+{
+    const pf::EdgeInsets& inset = grid.contentInset();
+    double offset = grid.contentOffset().y;
+    // A negative inset covers nothing, and it must not widen the extent past the bounds.
+    return { offset + std::max(inset.top, 0.0), offset + grid.bounds().size.height - std::max(inset.bottom, 0.0) };
+}
+
+// The offset that puts a position of the content just below the top inset. With an inset of 64 the
+// position 62 needs the offset -2; without one, position and offset are the same.
+pf::Point offsetForClearTop(GVGridView& grid, pf::Point position)
+{
+    position.y -= grid.contentInset().top;
+    return position;
+}
+
+// The offset at which the end of the content lies just above the bottom inset. Content too short to
+// reach that far rests below the top inset instead. The content size has to be up to date.
+double endOffsetOf(GVGridView& grid)
+{
+    const pf::EdgeInsets& inset = grid.contentInset();
+    double end = grid.contentSize().height + inset.bottom - grid.bounds().size.height;
+    return std::max(end, -inset.top);
+}
+
+// How far the offset has to move before the inset no longer covers the cell: negative towards the
+// top, 0 when there is nothing to correct.
+double distanceToClear(GVGridView& grid, pf::Rect cell)
+{
+    const pf::EdgeInsets& inset = grid.contentInset();
+    // Without an inset the position the grid chose stands. A rectangle without height is the null
+    // one, given when no column fits, and its position means nothing.
+    if ((inset.top <= 0 && inset.bottom <= 0) || !(cell.size.height > 0))
+        return 0;
+    ClearExtent clear = clearExtentOf(grid);
+    double aboveTop = cell.minY() - clear.top;
+    if (aboveTop < 0)
+        return aboveTop;
+    double belowBottom = cell.maxY() - clear.bottom;
+    // The smaller distance matters for a cell taller than the clear part: it stops with its top in
+    // view instead of pushing the top under the upper inset.
+    return belowBottom > 0 ? std::min(belowBottom, aboveTop) : 0;
 }
 
 uint64_t rowOf(const std::optional<pf::IndexPath>& path)
@@ -166,7 +221,8 @@
     // Never makes a toolbar that was not wanted above.
     if (auto toolbar = embeddedToolbar()) {
         m_gridView->setGridViewHeader(toolbar);
-        m_gridView->setContentOffset(contentOffsetForTop());
+        // A grid that was kept, or one from an override of makeGridView, may already have an inset.
+        m_gridView->setContentOffset(offsetForClearTop(*m_gridView, contentOffsetForTop()));
     }
 
     root->addSubview(m_gridView);
@@ -200,18 +256,18 @@
         // The end of the content is computed from the content size, which therefore has to match
         // the reloaded items first.
         m_gridView->updateContentSize();
-        // The content may have shrunk while the shelf was away: never restore past its end.
-        double end = m_gridView->contentSize().height - m_gridView->bounds().size.height;
-        // With 1000 points of content in a grid 700 high the end is 300, so a saved 450 becomes
-        // 300. With 500 points of content the end is -200 and the result is 0. A saved offset
-        // above the top is left as it was.
-        if (saved.y > 0 && saved.y > end)
-            saved.y = std::max(end, 0.0);
+        // The content may have shrunk while the shelf was away: never restore past its end. With
+        // 1000 points of content in a grid 700 high the end is 300, so a saved 450 becomes 300. A
+        // bottom inset of 49 moves the end to 349, and a saved 340 then stays as it is. With 500
+        // points of content the end is 0, or -64 under a top inset of 64. A saved offset above
+        // the top is left as it was.
+        saved.y = std::min(saved.y, endOffsetOf(*m_gridView));
         m_gridView->setContentOffset(saved);
     } else if (!repeatAppearance() && embeddedToolbarHeightIfAny() > 0) {
         // Without a toolbar the repeat flag stays false, so the first appearance that does have
-        // one still hides it.
-        m_gridView->setContentOffset(contentOffsetForTop());
+        // one still hides it. A container may have set the inset since loadView, so the offset is
+        // worked out again here.
+        m_gridView->setContentOffset(offsetForClearTop(*m_gridView, contentOffsetForTop()));
         setRepeatAppearance(true);
     }
 }
@@ -339,19 +395,32 @@
     if (!visible.found() || row < visible.location || row - visible.location >= visible.length)
         return false;
     pf::Rect rect = m_gridView->rectForCellAtIndex(static_cast<int64_t>(row));
-    double top = m_gridView->contentOffset().y;
-    // Being in the visible range is not enough, as a cell cut off at an edge belongs to it too.
-    // The comparison is strict: at offset 62, a cell that starts at 62 does not count as fully
-    // visible, one that starts at 63 does.
-    return rect.minY() > top && rect.maxY() < top + m_gridView->bounds().size.height;
+    ClearExtent clear = clearExtentOf(*m_gridView);
+    // Being in the visible range is not enough, as a cell cut off at an edge or covered by a bar
+    // belongs to it too. The comparison is strict: at offset 62 without an inset, a cell that
+    // starts at 62 does not count as fully visible, one that starts at 63 does. A top inset of 64
+    // moves that edge from 62 to 126.
+    return rect.minY() > clear.top && rect.maxY() < clear.bottom;
 }
 
 void GVLibraryBookshelfViewController::scrollToMakeObjectVisible(const pf::ManagedObjectRef& object)
 {
     auto source = dataSource();
     auto path = source ? source->indexPathForObject(object) : std::nullopt;
-    if (path && m_gridView)
-        m_gridView->scrollToCellAtIndex(static_cast<int64_t>(path->item()), false);
+    if (!path || !m_gridView)
+        return;
+    auto row = static_cast<int64_t>(path->item());
+    m_gridView->scrollToCellAtIndex(row, false);
+    // The cell can now be within the bounds and still lie under a bar or the keyboard. The scroll
+    // above is not animated, so the offset read here is already the final one. In a grid 700 high
+    // with a bottom inset of 49, a cell that ends at 1050 is still covered at offset 350 and comes
+    // clear at 399.
+    double distance = distanceToClear(*m_gridView, m_gridView->rectForCellAtIndex(row));
+    if (distance != 0) {
+        pf::Point offset = m_gridView->contentOffset();
+        offset.y += distance;
+        m_gridView->setContentOffset(offset);
+    }
 }
 
 void GVLibraryBookshelfViewController::useAlternateLandscapeSize(bool use)
@@ -644,6 +713,7 @@
     pf::Point offset = m_gridView->contentOffset();
     const pf::EdgeInsets& inset = m_gridView->contentInset();
     // With no inset and a toolbar of 62, the resting offset of 62 gives 0, scrolling on to 200
-    // gives 138, and showing the whole toolbar at 0 gives -62.
+    // gives 138, and showing the whole toolbar at 0 gives -62. With a top inset of 64 the resting
+    // offset is -2, which gives 0 as well.
     m_background->setOffset({ offset.x + inset.left, offset.y + inset.top - toolbarHeight });
 }
